The InstanceList tests read a list's order only from front to back. A removal or insertion that leaves the backward links or the last element stale can therefore pass them. The tests also never place an element beside a given one with InsertBefore or InsertAfter, re-push an element within its own list, insert around a running walk's position, or let elements outlive their list. Please extend the tests to cover these cases, and check both directions after the removals, moves and sort already tested, so that mistakes in relinking fail here.

Outside the sort test and the walks, the checks on order in this test file go through Values, which builds its result from list.ToVector(). ToVector starts at the head and follows next_ until it reaches null. Values is therefore a good witness for forward order, but it says nothing about prev_, about where the tail points, or about which list each link believes it is in. In a doubly linked list these are separate pieces of state, and every insertion or removal has to repair all of them.

The insertion-order test shows the gap well. The list holds 3, 1, 2, and b, whose value is 2, is the last element. After b.link.Unlink() the test expects the values 3 and 1, a link that is no longer Linked, and a size of 2. Suppose Remove forgot to set the tail back to a. The forward chain would still end at a, the counter would still drop to 2, and b.link.List() would still be null, so every present check would pass.

The same input under a two-way check behaves differently. A backward walk starts at LastLink(), which in that faulty version is still b, and b.link.List() is null rather than the list under test. The helper reports that at once. With the correct Remove, the backward walk gives 1 and then 3, which reversed is 3, 1. That equals the forward result, and the size is 2, so the check passes.

I want one helper for this and not a handful of separate expectations in each test. It should return testing::AssertionResult, because then a caller writes EXPECT_TRUE(LinksAgree(list)) and a failure names the line in the test that asked. Plain EXPECT macros inside a void helper would report the helper's own line, which is a poor guide when several tests share it. The result can also carry a short message saying which property broke.

The helper has to be a template, since the sort test uses its own local Keyed struct while the other tests use Item. It needs only public members: ToVector, Size and LastLink on the list, and List, Prev and Owner on the link. Comparing vectors of owner pointers is stricter than comparing values, because two elements with equal values are still told apart. Reversing the backward vector needs std::reverse, so I include algorithm directly and do not rely on the list header bringing it in.

A broken prev_ could also form a loop, and a test that hangs is worse than one that fails. I bound the backward walk by letting it collect at most one element more than the forward walk did. That surplus is enough to make the vectors differ, so the comparison fails and the test ends. The bound does not help against a loop in the next links, since ToVector would already spin there, but the tests already carry that risk today.

With the helper in place, the existing tests gain it where the structure has just changed: after the pushes and the unlink, after the inner scope destroys temp, after x moves from a to b, after removal during a walk, and around the unlink in the sort test. I keep each existing expectation as it stands and only add to it. For the unlinked b I also expect Next() and Prev() to be null, because a link that keeps pointing at old neighbours is an easy mistake to miss.

The table-driven walk test deserves a little more. Its four cases remove values 2, 3, 1 and 4, and afterwards it checks only what was visited and that three elements are left. Nothing there says which three. I derive the expected remainder by erasing index c.removed - 1 from 1, 2, 3, 4. The "earlier" case must then leave 2, 3, 4 and the "last" case 1, 2, 3. Deriving it avoids another column in the table that could disagree with removed. The nested walk gets the same treatment, with 1 and 3 remaining.

Placement beside a given link needs its own test, because PushBack and PushFront reach InsertBefore only with null or the head. Starting from element 1, I insert 2 before it, 3 after it, then 4 before it and 5 after it. The first two insertions create a new head and a new tail, and the last two land between existing neighbours. The expected order is 2, 4, 1, 5, 3, so one sequence covers both ends and the middle.

Moving inside one list is different from moving between two lists, which the present test covers with a and b. If 1, 2, 3 are linked and 1 is pushed to the back, the order must become 2, 3, 1. Pushing 3 to the front then gives 3, 2, 1. I also insert 2 before itself and after itself. InsertBefore returns early when the link and the position are the same, while InsertAfter reads the next link before unlinking, so both leave 3, 2, 1 as it is.

The existing test for additions during a walk appends b while the walk has nothing left to visit. That covers only the position at the end. A newcomer placed directly before the element that the walk would visit next follows the same rule with a non-null position, and a newcomer placed at the front must not be visited at all. An implementation that treated only the appended case specially would pass today.

For the new walk test I start with 1 and 2. While 1 is being visited, 3 goes to the front and 4 goes before 2. At that moment the walk's next link is 2, so InsertBefore has to set it back to 4. The expected visits are 1, 4, 2, and the final order is 3, 1, 4, 2. If the walk were not adjusted, the visits would be 1, 2. If it wrongly went back to the front, 3 would appear among the visits.

The remaining lifetime case is a list that ends before its elements. Every present test declares the list first, so the elements are always destroyed while the list still exists. The list's destructor calls Clear, and if that left list_ set, a later Unlink from the element's destructor would touch a dead list. I let the list end in an inner scope, expect both links to be free, and then push them in reverse order into a second list, which must hold 2, 1.

The opening comment has to follow these additions. It says that three tests change the list from inside a ForEach callback, and the new insertion test makes that four. It also describes elements leaving only by unlinking or destruction, so I mention the end of the list as well. The list itself needs no change: from reading its insertion, removal and walk code, I expect each new check to hold as the program stands.

@@ -1,13 +1,14 @@
 /*
  * Exercises a list whose elements carry their own link, so the list refers to objects that live on
  * the stack or in unique_ptrs and does not own them. Elements leave by unlinking or by being
- * destroyed, without a call on the list. Three tests change the list from inside a ForEach
- * callback, which is where the order of steps in the walk matters.
+ * destroyed, without a call on the list, or when the list itself is destroyed. Four tests change
+ * the list from inside a ForEach callback, which is where the order of steps in the walk matters.
  */
 #include "foundation/core/InstanceList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,30 @@
   return out;
 }
 
+// ToVector follows next links only. This also walks back along the prev links and compares, so an
+// insertion or removal that repairs one direction alone is noticed.
+template <class T>
+testing::AssertionResult LinksAgree(const InstanceList<T>& list) {
+  const std::vector<T*> forward = list.ToVector();
+  std::vector<T*> backward;
+  // The size bound ends the walk even if the prev links form a loop.
+  for (ListLink<T>* l = list.LastLink(); l && backward.size() <= forward.size(); l = l->Prev()) {
+    if (l->List() != &list) return testing::AssertionFailure() << "a reached link is not in the list";
+    backward.push_back(l->Owner());
+  }
+  std::reverse(backward.begin(), backward.end());
+  if (backward != forward) {
+    return testing::AssertionFailure() << "next links give " << forward.size()
+                                       << " elements, prev links give " << backward.size()
+                                       << ", or their order differs";
+  }
+  if (list.Size() != forward.size()) {
+    return testing::AssertionFailure() << "Size() is " << list.Size() << " but " << forward.size()
+                                       << " elements are linked";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(InstanceList, KeepsInsertionOrderAndRemovesInConstantTime) {
@@ -40,9 +65,13 @@
   list.PushBack(b.link);
   list.PushFront(c.link);
   EXPECT_EQ(Values(list), (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(LinksAgree(list));
   b.link.Unlink();
   EXPECT_EQ(Values(list), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(LinksAgree(list));
   EXPECT_FALSE(b.link.Linked());
+  EXPECT_EQ(b.link.Next(), nullptr);
+  EXPECT_EQ(b.link.Prev(), nullptr);
   EXPECT_EQ(list.Size(), 2u);
 }
 
@@ -58,6 +87,7 @@
     EXPECT_EQ(list.Size(), 2u);
   }
   EXPECT_EQ(Values(list), (std::vector<int>{1}));
+  EXPECT_TRUE(LinksAgree(list));
 }
 
 TEST(InstanceList, MovingALinkBetweenListsUnlinksItFirst) {
@@ -70,6 +100,38 @@
   EXPECT_TRUE(a.Empty());
   EXPECT_EQ(b.Size(), 1u);
   EXPECT_EQ(x.link.List(), &b);
+  EXPECT_TRUE(LinksAgree(a));
+  EXPECT_TRUE(LinksAgree(b));
+}
+
+TEST(InstanceList, InsertsBeforeAndAfterAGivenLink) {
+  InstanceList<Item> list;
+  Item a(1), b(2), c(3), d(4), e(5);
+  list.PushBack(a.link);
+  // The first two become the new head and tail, the last two land between neighbours.
+  list.InsertBefore(b.link, &a.link);
+  list.InsertAfter(c.link, a.link);
+  list.InsertBefore(d.link, &a.link);
+  list.InsertAfter(e.link, a.link);
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 4, 1, 5, 3}));
+  EXPECT_TRUE(LinksAgree(list));
+}
+
+TEST(InstanceList, ReinsertingMovesAnElementWithinItsList) {
+  InstanceList<Item> list;
+  Item a(1), b(2), c(3);
+  for (Item* i : {&a, &b, &c}) list.PushBack(i->link);
+  list.PushBack(a.link);
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(LinksAgree(list));
+  list.PushFront(c.link);
+  EXPECT_EQ(Values(list), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(LinksAgree(list));
+  // Placing an element next to itself leaves it where it is.
+  list.InsertBefore(b.link, &b.link);
+  list.InsertAfter(b.link, b.link);
+  EXPECT_EQ(Values(list), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(LinksAgree(list));
 }
 
 TEST(InstanceList, CopiedObjectIsNotInTheList) {
@@ -114,6 +176,10 @@
       if (it.value == c.removeWhenVisiting) items[c.removed - 1].reset();
     });
     EXPECT_EQ(visited, c.visited);
+    std::vector<int> remaining{1, 2, 3, 4};
+    remaining.erase(remaining.begin() + (c.removed - 1));
+    EXPECT_EQ(Values(list), remaining);
+    EXPECT_TRUE(LinksAgree(list));
     EXPECT_EQ(list.Size(), 3u);
   }
 }
@@ -137,6 +203,8 @@
   });
   EXPECT_EQ(outer, 2);      // 1 and 3: 2 left during the first outer visit
   EXPECT_EQ(inner, 3 + 2);  // 1,2,3 then 1,3
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(LinksAgree(list));
 }
 
 TEST(InstanceList, ElementsAddedDuringAWalkAreVisited) {
@@ -151,6 +219,25 @@
     if (it.value == 1) list.PushBack(b.link);
   });
   EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(LinksAgree(list));
+}
+
+TEST(InstanceList, WalkVisitsInsertionsAheadOfItButNotBehindIt) {
+  InstanceList<Item> list;
+  Item a(1), b(2), behind(3), ahead(4);
+  list.PushBack(a.link);
+  list.PushBack(b.link);
+  std::vector<int> visited;
+  list.ForEach([&](Item& it) {
+    visited.push_back(it.value);
+    if (it.value != 1) return;
+    list.PushFront(behind.link);
+    // The walk would visit b next, so it must be set back to the newcomer in front of b.
+    list.InsertBefore(ahead.link, &b.link);
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 4, 2}));
+  EXPECT_EQ(Values(list), (std::vector<int>{3, 1, 4, 2}));
+  EXPECT_TRUE(LinksAgree(list));
 }
 
 TEST(InstanceList, SortIsStable) {
@@ -167,7 +254,26 @@
   for (Keyed* k : list.ToVector()) order.push_back(k->order);
   // The two "a" items keep their order (1, 3), then the two "b" items (0, 2).
   EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_TRUE(LinksAgree(list));
   items[3].link.Unlink();  // links still consistent after the sort
   EXPECT_EQ(list.Size(), 3u);
   EXPECT_EQ(list.Last()->order, 2);
-}
+  EXPECT_TRUE(LinksAgree(list));
+}
+
+// The elements are declared first, so they are destroyed after the list and must not refer to it.
+TEST(InstanceList, ElementsOutliveTheirList) {
+  Item a(1), b(2);
+  {
+    InstanceList<Item> list;
+    list.PushBack(a.link);
+    list.PushBack(b.link);
+  }
+  EXPECT_FALSE(a.link.Linked());
+  EXPECT_FALSE(b.link.Linked());
+  InstanceList<Item> second;
+  second.PushBack(b.link);
+  second.PushBack(a.link);
+  EXPECT_EQ(Values(second), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(LinksAgree(second));
+}
